The sound bank fuzz target claims that a bank reads the same from its header and table alone, and the same again after a rewrite, but it checks less than that. The first comparison looks only at the number of cues, and the second never looks at the audio bytes. Make both comparisons cover the cues themselves, including where the table places them and the data they carry, so that a reader or writer fault stops the run.

The target makes two promises about an accepted bank, and neither is fully checked. For the index parsed from `bytes.first(end)`, the condition tests that `end` equals `index.data_start`, that `Parse` succeeds and that the two cue counts agree. No field of any cue in `from_head` is compared. For the rewritten bank, the last loop compares name, kind, samples, loop points, size, channels and sample rate, but nothing reads the cue's bytes out of `again`.

Two small inputs show the gap. Take a bank with one cue at 22050 Hz, and suppose that parsing the short head left `sample_rate` at its default of 44100. Today both counts are 1 and the target carries on; with a comparison per cue it stops and names the cue. Now take two cues of 3 bytes each, holding 1 2 3 and 4 5 6, and suppose that `Write` stored the two payloads in swapped order. Every field compared today still matches, because both sizes are 3, so the run passes. Comparing the bytes finds 4 5 6 where 1 2 3 belongs and fails.

Both comparisons need the same list of fields, so I move the existing list into one file-local function, `SameFields`, instead of writing it out twice. The offset stays out of that function on purpose. `Write` fills in each cue's offset itself, so a rewritten bank may legitimately place data elsewhere than the input did. Both reads of the input, on the other hand, see the same table, so there the offsets must match exactly, and I compare them beside the call. I also compare `data_start` between the two indexes, since a cue's offset only means something relative to it.

For the data, the expected bytes are already at hand. `cues` is the vector given to `Write`, which takes it by value, so its contents are still intact afterwards and need no second extraction from the input. Comparing the whole input file with `again` would be simpler but wrong, because an accepted bank may lay out its data block differently from the writer. Each cue therefore has to be looked up through the offset that the rewritten table gives.

That lookup must not read past `again` when the writer or reader is at fault, since the check would then crash without saying why. I first require `back.data_start` to lie within the rewritten bytes, then take the rest as the data block and test each cue's offset and size against it before slicing. The size is compared with what remains after the offset, so the arithmetic cannot wrap. `std::equal` with both end iterators also covers a difference in length, and it needs `<algorithm>`.

The existing failure texts stay as they are, and the new checks get their own, so a kept crash shows which property broke. The replay test expects the entry point to return 0, and it still does for any bank that satisfies these properties; one that does not now aborts. Useful inputs to keep for replay are a bank with two cues of equal size but different bytes, and one whose cues are stored in a different order from the table.

@@ -1,10 +1,22 @@
 // Arbitrary bytes as a sound bank file (a downloaded music bank or a shipped one): a bank the
 // reader accepts has every cue inside the file, and written out again it reads back the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "sound/bank/sound_bank.h"
+
+namespace {
+
+// Whether two cues agree in all but their offset, which a rewritten bank is free to change.
+bool SameFields(const alpenglow::BankCue& a, const alpenglow::BankCue& b) {
+  return a.name == b.name && a.kind == b.kind && a.samples == b.samples && a.loop_start == b.loop_start &&
+         a.loop_length == b.loop_length && a.size == b.size && a.channels == b.channels &&
+         a.sample_rate == b.sample_rate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -23,8 +35,14 @@
   const uint64_t end = SoundBank::IndexEnd(bytes, size, head_error);
   SoundBankIndex from_head;
   if (end != index.data_start || !SoundBank::Parse(bytes.first(end), size, from_head, head_error) ||
-      from_head.cues.size() != index.cues.size()) {
+      from_head.data_start != index.data_start || from_head.cues.size() != index.cues.size()) {
     fuzz::Fail("the index differs when read from the header and table alone", head_error);
+  }
+  for (size_t i = 0; i < index.cues.size(); ++i) {
+    const BankCue &a = index.cues[i], &b = from_head.cues[i];
+    if (!SameFields(a, b) || a.offset != b.offset) {
+      fuzz::Fail("a cue differs when read from the header and table alone", a.name);
+    }
   }
   std::vector<SoundBank::Input> cues;
   for (const BankCue& c : index.cues) {
@@ -41,11 +59,18 @@
   if (!SoundBank::Parse(again, again.size(), back, error) || back.cues.size() != index.cues.size()) {
     fuzz::Fail("a rewritten bank does not read back", error);
   }
+  if (back.data_start > again.size()) fuzz::Fail("the data of a rewritten bank starts past its end");
+  const auto block = std::span<const uint8_t>(again).subspan(back.data_start);
   for (size_t i = 0; i < back.cues.size(); ++i) {
     const BankCue &a = index.cues[i], &b = back.cues[i];
-    if (a.name != b.name || a.kind != b.kind || a.samples != b.samples || a.loop_start != b.loop_start ||
-        a.loop_length != b.loop_length || a.size != b.size || a.channels != b.channels || a.sample_rate != b.sample_rate) {
-      fuzz::Fail("a rewritten bank reads back different", a.name);
+    if (!SameFields(a, b)) fuzz::Fail("a rewritten bank reads back different", a.name);
+    // The cue's bytes, taken from where the rewritten table says they are.
+    if (b.offset > block.size() || b.size > block.size() - b.offset) {
+      fuzz::Fail("a rewritten cue lies outside the file", a.name);
+    }
+    const auto kept = block.subspan(b.offset, b.size);
+    if (!std::equal(kept.begin(), kept.end(), cues[i].data.begin(), cues[i].data.end())) {
+      fuzz::Fail("a rewritten cue has different data", a.name);
     }
   }
   return 0;
